The read-through panel tests draw the card only at the first and last of the script's three scenes. Scene navigation is checked only where one arrow is idle, and no case shows a scene's cast list leaving out someone who first speaks in a later scene. A panel that mishandled a scene with neighbours on both sides would still pass. Please cover the middle scene: its counter and label, its speakers, stepping both ways in English and in Urdu, and starting partway into it. The checks made today should stay as strict as they are.

The tests in this file put a session into the app with `prepare`, giving it a block of the script, and then draw the card. The navigation test uses block 0 and block 11, which its comments call the first and the last of three scenes. The caret test uses block 3, a line of the first scene, and the Urdu test uses block 0. None of these cases starts in the second scene, so the card is only ever checked at an edge of the script.

That matters most for the arrows. At block 0 the navigation test presses both sides of the label and expects the single message `StepReadingScene{1}`, and at block 11 it expects the single message `StepReadingScene{-1}`. Each drawing therefore has one live arrow and one idle arrow. A navigator that could only ever enable one arrow at a time would satisfy both cases, although it would be broken in every scene that has a neighbour on each side.

The cast list has a similar hole. The session called `many` does hold a line by `Z` with the text "Outside the scene.", but eight other names come before it. The test's name says that the list keeps seven, so it is full long before `Z` is reached. `Z` would be missing even if `cast_list` ignored `scene_end` completely. The line looks like a check of the scene boundary, yet it cannot fail for that reason.

For the boundary I want a session that is too short to reach the limit. Three lines are enough: one without a speaker, one by `A` and one by `Z`. With `scene_end` at 2 the expected list is the narrator and `A`. With `scene_end` at 3 the same lines must give the narrator, `A` and `Z`. Only the boundary differs between the two checks, so the pair shows that the boundary decides. The line without a speaker also confirms that the narrator is not listed twice.

The same rule should hold on the drawn card, and the shared script suits this well. Its second scene is the road at dawn, where only AHMED speaks, and ZARA speaks again in the kitchen scene after it. A session keeps every line from its starting block to the end of the script, so a session from the road still contains her line. The card must nevertheless show chips for the narrator and AHMED only.

An absent chip is weak evidence by itself, because her line might simply not be in the session. I therefore copy the session, set `scene_end` to the number of its lines, and expect `cast_list` to name the narrator, AHMED and ZARA. This control proves that she is present in the data. After it, the missing ZARA text on the card can only come from the end of the scene.

The block numbers follow from the script. Counting headings, action, names and spoken lines from 0, the road heading is block 7 and AHMED's line there is block 10. The kitchen heading then falls on block 11, which agrees with the number that the navigation test already uses. Several tests need the two numbers, so I give them the names `road_heading` and `road_line` rather than repeat bare literals whose meaning a reader would have to count out again.

The arrows carry no text, so the navigation test finds them at 14 pixels left of the label's origin and 16 pixels right of its ink. The middle scene and its Urdu counterpart need the same two positions. Writing them out again would leave the offsets in several places, to be changed together whenever the arrows move. A small helper, `press_both_arrows`, draws the view, finds the label and presses the left side and then the right side. If the label is missing, the helper records a failure that names it.

Moving the existing end cases onto this helper changes the order of the presses at block 11, where the idle right side currently goes first. It does not weaken the check. Both positions are still pressed, exactly one message is still required, and that message is still compared with `StepReadingScene{-1}`. The positions come from one drawing, and the harness only collects messages without applying them, so the first press does not move the card to another scene.

Block 7 makes a good worked example. Today no test here passes it, so nothing is asserted about it. With the new cases the card must show "2 of 3" and the label "2 · ROAD" with its isolating marks around the name. Pressing beside the label must give two messages, `StepReadingScene{-1}` from the left and `StepReadingScene{1}` from the right. If either arrow stays idle, the size check fails before the values are compared.

Urdu deserves its own middle case because the row runs the other way. The current Urdu test presses only the left side, at the first scene, and gets `StepReadingScene{1}`. It says nothing about the right side. With the helper, that same scene must still send only one message after both presses. At the road the left side must send 1 and the right side -1, which is the reverse of English, and the counter must read "۳ میں سے ۲", with the total first as it is for the first scene.

Starting at the caret is the remaining case. For block 3 the test expects the sentence about the caret, the button "Read from the caret" and a step of 0 from "From the top". At block 10 a step of 0 matters more, because a previous scene exists that the button could wrongly go to. The expectations are the same for both blocks apart from the counter, so a short table of cases fits better than a second copy of the test, and each text check prints its block on failure.

I leave some expectations out on purpose. I do not state which message the previous arrow sends from partway into a scene, since it might reasonably return to the heading first, and that behaviour still has to be checked in the panel. I also do not press "Read the scene" at the road. The 0 in `StartReading{0}` is probably a line of the session, but the first scene alone does not settle that.

Only the tests change, so the panel behaves as before. The new expectations extend rules that the existing cases already state: the counter's form, the label's form, the chip order, the step values and the mirrored row. The main dependency is geometric, namely that the arrows sit at the same distance from a shorter label such as ROAD. This is probably so, since the same offsets already work for both TEA STALL and KITCHEN, whose widths differ.

@@ -23,6 +23,21 @@
 using testing::centre_of;
 using testing::paragraph_with;
 
+// The script of PanelState has three scenes. These are blocks of the second: its heading, and
+// Ahmed's line in it.
+constexpr std::size_t road_heading = 7, road_line = 10;
+
+// Presses just outside the label of the scene, where the arrows are: first left of it, then right.
+// Both positions come from one drawing.
+void press_both_arrows(testing::ViewHarness& h, const char* scene) {
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* label = paragraph_with(r, scene);
+  ASSERT_TRUE(label) << "no scene label " << scene;
+  const float y = label->ink.center().y;
+  h.click({label->origin.x - 14, y});
+  h.click({label->ink.right() + 16, y});
+}
+
 // The steps are 0.75, 1, 1.25, 1.5 and 2. A speed moves to the next step above it, even when it
 // lies between two: 1.1 goes to 1.25 and 1.98 to 2. From the last step it wraps round to 0.75.
 TEST(ReadThroughPanel, TheSpeedButtonGoesRoundItsSteps) {
@@ -39,6 +54,18 @@
   two.scene_end = 3;
   EXPECT_EQ(readthrough::cast_list(two),
             (std::vector<std::optional<std::string>>{std::nullopt, "AHMED", "ZARA"}));
+
+  // Z speaks after the scene and is listed only once the scene reaches that line. The session
+  // below cannot show this, as its list is full before Z. The line without a speaker adds no
+  // second narrator.
+  ReadingSession short_scene;
+  short_scene.lines = {{"Rain falls.", std::nullopt, 1, false}, {"Hi.", "A", 3, false}, {"Later.", "Z", 9, false}};
+  short_scene.scene_end = 2;
+  EXPECT_EQ(readthrough::cast_list(short_scene),
+            (std::vector<std::optional<std::string>>{std::nullopt, "A"}));
+  short_scene.scene_end = 3;
+  EXPECT_EQ(readthrough::cast_list(short_scene),
+            (std::vector<std::optional<std::string>>{std::nullopt, "A", "Z"}));
 
   ReadingSession many;
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) many.lines.push_back({"Hi.", name, 1, false});
@@ -158,47 +185,79 @@
   EXPECT_EQ(h.messages[2], Message(msg::SetReadSpeed{1.25f}));
 }
 
-// The arrows have no text, so they are hit just outside the scene label. At either end of the
-// script both sides are pressed and exactly one message may come back, which shows that the idle
-// arrow sends nothing.
+// A session from the second scene runs on into the third, where ZARA speaks. The chips belong to
+// the scene alone, so hers must not show.
+TEST(ReadThroughPanel, ReadyAtTheMiddleSceneNamesOnlyItsOwnSpeakers) {
+  testing::PanelState s;
+  const ReadingSession& session = s.prepare(road_heading);
+  ASSERT_GT(session.lines.size(), session.scene_end);
+  // The same lines taken as one scene do name her, so it is the end of the scene that leaves her
+  // out.
+  ReadingSession whole = session;
+  whole.scene_end = whole.lines.size();
+  EXPECT_EQ(readthrough::cast_list(whole),
+            (std::vector<std::optional<std::string>>{std::nullopt, "AHMED", "ZARA"}));
+
+  testing::ViewHarness h(s.panel(), {900, 700});
+  gui::RecordingRenderer r = h.draw();
+  EXPECT_TRUE(paragraph_with(r, "2 of 3"));
+  EXPECT_TRUE(paragraph_with(r, "2 · \u2068ROAD\u2069"));
+  EXPECT_TRUE(paragraph_with(r, "Read the scene"));
+  EXPECT_TRUE(paragraph_with(r, "Read to the end"));
+  EXPECT_FALSE(paragraph_with(r, "Starts at the caret"));
+  EXPECT_LT(centre_of(r, "Narrator").x, centre_of(r, "AHMED").x);
+  EXPECT_FALSE(paragraph_with(r, "ZARA"));
+
+  h.click(centre_of(r, "AHMED"));
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0], Message(msg::ToggleVoicePicker{{std::string("AHMED")}}));
+}
+
+// Both sides of the scene label are pressed each time. At either end of the script exactly one
+// message may come back, which shows that the idle arrow sends nothing. In the middle scene both
+// arrows answer.
 TEST(ReadThroughPanel, ScenesStepOnlyWhereThereIsAScene) {
   testing::PanelState s;
   s.prepare(0);
   testing::ViewHarness first(s.panel(), {900, 700});
-  gui::RecordingRenderer r = first.draw();
-  const gui::RecordedParagraph* label = paragraph_with(r, "TEA STALL");
-  ASSERT_TRUE(label);
   // Left of the label the idle previous button, right of it the next one.
-  first.click({label->origin.x - 14, label->ink.center().y});
-  first.click({label->ink.right() + 16, label->ink.center().y});
+  press_both_arrows(first, "TEA STALL");
   ASSERT_EQ(first.messages.size(), 1u);
   EXPECT_EQ(first.messages[0], Message(msg::StepReadingScene{1}));
 
-  // Preparing again replaces the session in the app; block 11 is the heading of the third scene.
-  s.prepare(11);  // the last of three scenes
+  // Preparing again replaces the session in the app.
+  s.prepare(road_heading);
+  testing::ViewHarness middle(s.panel(), {900, 700});
+  press_both_arrows(middle, "ROAD");
+  ASSERT_EQ(middle.messages.size(), 2u);
+  EXPECT_EQ(middle.messages[0], Message(msg::StepReadingScene{-1}));
+  EXPECT_EQ(middle.messages[1], Message(msg::StepReadingScene{1}));
+
+  s.prepare(11);  // the heading of the last of three scenes
   testing::ViewHarness last(s.panel(), {900, 700});
-  r = last.draw();
-  EXPECT_TRUE(paragraph_with(r, "3 of 3"));
-  label = paragraph_with(r, "KITCHEN");
-  ASSERT_TRUE(label);
-  last.click({label->ink.right() + 16, label->ink.center().y});
-  last.click({label->origin.x - 14, label->ink.center().y});
+  EXPECT_TRUE(paragraph_with(last.draw(), "3 of 3"));
+  press_both_arrows(last, "KITCHEN");
   ASSERT_EQ(last.messages.size(), 1u);
   EXPECT_EQ(last.messages[0], Message(msg::StepReadingScene{-1}));
 }
 
 // Block 3 is a line of the first scene, whose heading is block 0. Going to the top is sent as a
-// scene step of 0, which stays in the same scene.
+// scene step of 0, which stays in the same scene, also where there is a scene before it.
 TEST(ReadThroughPanel, StartingPartwayIntoASceneOffersTheTop) {
   testing::PanelState s;
-  s.prepare(3);  // Ahmed's line, after the heading
-  testing::ViewHarness h(s.panel(), {900, 700});
-  gui::RecordingRenderer r = h.draw();
-  EXPECT_TRUE(paragraph_with(r, "Starts at the caret, partway into the scene."));
-  EXPECT_TRUE(paragraph_with(r, "Read from the caret"));
-  h.click(centre_of(r, "From the top"));
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0], Message(msg::StepReadingScene{0}));
+  // Ahmed's line after the heading, in the first scene and in the second.
+  struct Case { std::size_t block; const char* counter; } cases[] = {{3, "1 of 3"}, {road_line, "2 of 3"}};
+  for (const Case& c : cases) {
+    s.prepare(c.block);
+    testing::ViewHarness h(s.panel(), {900, 700});
+    gui::RecordingRenderer r = h.draw();
+    EXPECT_TRUE(paragraph_with(r, c.counter)) << c.block;
+    EXPECT_TRUE(paragraph_with(r, "Starts at the caret, partway into the scene.")) << c.block;
+    EXPECT_TRUE(paragraph_with(r, "Read from the caret")) << c.block;
+    h.click(centre_of(r, "From the top"));
+    ASSERT_EQ(h.messages.size(), 1u) << c.block;
+    EXPECT_EQ(h.messages[0], Message(msg::StepReadingScene{0})) << c.block;
+  }
 }
 
 TEST(ReadThroughPanel, CostsFollowThePlanAndTheVoices) {
@@ -255,11 +314,18 @@
   const gui::Point narrator = centre_of(r, "راوی"), ahmed = centre_of(r, "AHMED");
   EXPECT_GT(narrator.x, ahmed.x);
   EXPECT_TRUE(paragraph_with(r, "۳ میں سے ۱"));
-  const gui::RecordedParagraph* label = paragraph_with(r, "TEA STALL");
-  ASSERT_TRUE(label);
-  h.click({label->origin.x - 14, label->ink.center().y});  // next scene, at the left in Urdu
+  press_both_arrows(h, "TEA STALL");  // the next scene is at the left in Urdu, the right is idle
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0], Message(msg::StepReadingScene{1}));
+
+  // In the middle scene the left arrow goes on and the right one back, the reverse of English.
+  s.prepare(road_heading);
+  testing::ViewHarness middle(s.panel(), {900, 700});
+  EXPECT_TRUE(paragraph_with(middle.draw(), "۳ میں سے ۲"));
+  press_both_arrows(middle, "ROAD");
+  ASSERT_EQ(middle.messages.size(), 2u);
+  EXPECT_EQ(middle.messages[0], Message(msg::StepReadingScene{1}));
+  EXPECT_EQ(middle.messages[1], Message(msg::StepReadingScene{-1}));
 }
 
 }  // namespace
